parseTelegram assumes that every response has the 12-byte header after CI. Meters may also answer with CI 7A, where only access number, status and signature precede the records, or with CI 78, where the records follow CI directly. Today such a frame has record bytes reported as identification, manufacturer and so on, and its records are lost or read from the wrong offset.

Please read both forms correctly: take the header fields that the frame really carries, leave the absent ones at 0, and start the records where they begin. Frames with any other CI must parse as they do now.

The present code never looks at the CI field. headerOf reads the identification at position 7, the manufacturer at 11, the version and medium at 13 and 14, and the access number, status and signature from 15 onwards. parseTelegram then starts the data area at kDataAreaStart, which is 19. That matches a frame whose CI announces the full 12-byte header, and it is wrong for the two other response forms of EN 13757-3.

With CI 7A the header is only the last four of those bytes, so the records start at position 11. With CI 78 there is no header and the records start at position 7. The fixed start at 19 is therefore 8 bytes late for the first form and 12 bytes late for the second. In a long frame the parser begins in the middle of some record and takes whatever byte it finds there for a DIF. In a short frame it finds no data area at all.

Take the frame 68 0D 0D 68 08 05 7A 2A 00 00 00 0C 13 27 04 85 02 82 16, which has 19 bytes and one volume record. At present the identification becomes 2A 00 00 00, the manufacturer 130C, the version 27, the medium 04, the access number 85 and the status 02, while the signature is built from the checksum and the stop byte as 1682. Because 19 is less than kDataAreaStart plus kFrameTrailer, which is 21, the data area is empty and the record is lost. With the layout taken from CI, the access number is 2A, the status and signature are 0, the identification stays zero, and the data area is 0C 13 27 04 85 02. Its record is eight-digit BCD, so it should read as 2850427.

The same record without a header is 68 09 09 68 08 05 78 0C 13 27 04 85 02 56 16, which has 15 bytes. Today 0C 13 27 04 is reported as the identification, 0285 as the manufacturer, 56 as the version and 16 as the medium, again with no records. With the new layout the address is still 05, all other header fields are 0, and the data area is the same six bytes as in the first example.

The 12-byte header is really two groups: eight bytes that identify the meter, and four bytes that belong to the transmission. The 7A form carries only the second group, and the 78 form carries neither. I want a small HeaderLayout that says which groups are present and derives the start of the data area from them. headerOf and parseTelegram then rest on one decision and cannot disagree about where the header ends.

An alternative is to keep headerOf as it is and only choose another data start. That would recover the records, but the header would still report record bytes as a manufacturer and a medium. A wrong identity that looks plausible is worse than an empty one, so both parts have to follow the layout. A separate entry point for each form would also work, but it would make callers inspect CI themselves, although they already hand the whole frame to parseTelegram.

Any CI other than 78 and 7A keeps the full layout, and so does a frame that ends before its CI byte. I prefer this to accepting only the known codes, because the present code parses every CI as a full header and existing callers may depend on that. For the full layout the computed positions are the old ones: 7, 11, 13 and 14 for the first group, 15, 16 and 17 for the second, and 19 for the data.

Truncated frames keep their rule, now measured against the actual header. A 7A frame needs 13 bytes to hold its header and trailer, and a 78 frame needs 9. Below that, end is 0 and the window is empty; at exactly that size, end equals the start and the window is empty too. The header fields are still read through window, which returns only bytes that exist, so missing ones read as 0.

Callers will notice that identification, manufacturer, version and medium can now be zero in a complete frame. TelegramHeader has no marker for an absent field, and zero is already its default and its value for missing bytes. Code that matches answers by identification probably never matched these frames correctly, but how it treats a zero identification still has to be checked. The comment at the declaration of parseTelegram describes the 12-byte form, so I explain the other two beside the layout code.

Tests should pin down both example frames with every header field and the single record, plus the same record behind a full header with CI 72 to show that its result does not move. Cutting the 7A and 78 frames at each length is also worthwhile, with particular attention to 13 and 9 bytes, where the data area is just empty.

@@ -1,4 +1,4 @@
-// The telegram parser: a meter's RSP_UD long frame into its fixed header and typed data records (EN 13757-3).
+// The telegram parser: a meter's RSP_UD long frame into its header and typed data records (EN 13757-3).
 #include "scan/telegram_parser.h"
 
 #include "scan/vif_tables.h"
@@ -10,8 +10,14 @@
 namespace cfx {
 namespace {
 
-constexpr std::size_t kDataAreaStart = 19; // 68 L L 68 C A CI and the 12 bytes of the fixed header
-constexpr std::size_t kFrameTrailer = 2;   // CS and 16
+constexpr std::size_t kCiPosition = 6;       // after 68 L L 68 C A
+constexpr std::size_t kHeaderStart = 7;      // the byte after CI
+constexpr std::size_t kMeterFieldsSize = 8;  // identification, manufacturer, version and medium
+constexpr std::size_t kAccessFieldsSize = 4; // access number, status and signature
+constexpr std::size_t kFrameTrailer = 2;     // CS and 16
+
+constexpr std::uint8_t kCiNoHeader = 0x78;    // the records follow CI directly
+constexpr std::uint8_t kCiShortHeader = 0x7A; // only the access fields come before the records
 
 // Reads bytes front to back and refuses to pass the end: a read that does not fit returns nothing and moves
 // nothing, so a caller can never see a byte from outside the span it was given.
@@ -48,6 +54,17 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+};
+
+// Which groups of header fields a frame carries between CI and its data area; the full header has both.
+struct HeaderLayout {
+    bool meterFields = true;
+    bool accessFields = true;
+
+    std::size_t dataAreaStart() const
+    {
+        return kHeaderStart + (meterFields ? kMeterFieldsSize : 0) + (accessFields ? kAccessFieldsSize : 0);
+    }
 };
 
 enum class Outcome { Record, Skip, End, EndMoreFollows };
@@ -207,18 +224,41 @@
     r.number = numberOf(r.dataField(), r.lvar, r.data);
 }
 
-TelegramHeader headerOf(const ForwardReader& frame)
+// The layout the CI field announces. Any other CI, or a frame that ends before it, counts as the full header.
+HeaderLayout layoutOf(const ForwardReader& frame)
+{
+    const auto ci = frame.window(kCiPosition, 1);
+    if (ci.empty())
+        return {};
+    switch (ci[0]) {
+    case kCiNoHeader:
+        return {false, false};
+    case kCiShortHeader:
+        return {false, true};
+    default:
+        return {};
+    }
+}
+
+// Fields that the layout leaves out stay 0.
+TelegramHeader headerOf(const ForwardReader& frame, const HeaderLayout& layout)
 {
     const auto field = [&frame](std::size_t pos, std::size_t count) { return littleEndian(frame.window(pos, count)); };
     TelegramHeader h;
     h.address = static_cast<std::uint8_t>(field(5, 1));
-    std::ranges::copy(frame.window(7, h.identification.size()), h.identification.begin());
-    h.manufacturer = static_cast<std::uint16_t>(field(11, 2));
-    h.version = static_cast<std::uint8_t>(field(13, 1));
-    h.medium = static_cast<std::uint8_t>(field(14, 1));
-    h.accessNumber = static_cast<std::uint8_t>(field(15, 1));
-    h.status = static_cast<std::uint8_t>(field(16, 1));
-    h.signature = static_cast<std::uint16_t>(field(17, 2));
+    std::size_t pos = kHeaderStart;
+    if (layout.meterFields) {
+        std::ranges::copy(frame.window(pos, h.identification.size()), h.identification.begin());
+        h.manufacturer = static_cast<std::uint16_t>(field(pos + 4, 2));
+        h.version = static_cast<std::uint8_t>(field(pos + 6, 1));
+        h.medium = static_cast<std::uint8_t>(field(pos + 7, 1));
+        pos += kMeterFieldsSize;
+    }
+    if (layout.accessFields) {
+        h.accessNumber = static_cast<std::uint8_t>(field(pos, 1));
+        h.status = static_cast<std::uint8_t>(field(pos + 1, 1));
+        h.signature = static_cast<std::uint16_t>(field(pos + 2, 2));
+    }
     return h;
 }
 
@@ -228,10 +268,12 @@
 {
     const ForwardReader reader(frame);
     ParsedTelegram telegram;
-    telegram.header = headerOf(reader);
-    // A frame too short for the fixed header and its trailer has no data area.
-    const std::size_t end = frame.size() >= kDataAreaStart + kFrameTrailer ? frame.size() - kFrameTrailer : 0;
-    const auto dataArea = reader.window(kDataAreaStart, end > kDataAreaStart ? end - kDataAreaStart : 0);
+    const HeaderLayout layout = layoutOf(reader);
+    telegram.header = headerOf(reader, layout);
+    // A frame too short for the header its CI announces and the trailer has no data area.
+    const std::size_t start = layout.dataAreaStart();
+    const std::size_t end = frame.size() >= start + kFrameTrailer ? frame.size() - kFrameTrailer : 0;
+    const auto dataArea = reader.window(start, end > start ? end - start : 0);
     telegram.lastTelegram = parseDataRecords(dataArea, telegram.records);
     return telegram;
 }
